A batch shows the period start and end dates of its bank. A date that is empty or invalid is left blank and a warning names it, but a bank whose period ends before it starts passes without a word. Both dates are then shown as if they formed a usable period, although no day can fall inside it. Such a period should be treated like other unusable period dates: neither date is shown, and a warning is given for each of the two. Single-day periods must still be accepted, and the bank record must stay untouched.

PeriodDate handles one date per call. It gets the bank field into a local buffer, decodes it, and copies it into the computed field when it is a valid, non-empty date. Otherwise it blanks the field and posts warning 35573 with the bank code and the field's description. GetBankDetails calls it once for DATEPDSTRT and once for DATEPDEND, and neither call knows what the other one found.

That independence is the cause of the gap. Each date can be a real calendar day while the pair makes no sense. Take a bank whose start is 20240401 and whose end is 20240331. Today each call finds a valid, non-empty date, both values are copied into the batch and no warning is posted. The user sees a period that contains no day at all, and nothing points to the bank record as the place to correct.

The rule for a bad period date is already set by the comments here: it is reported, never mended, and it never reaches the computed field. I want a reversed period to follow that same rule. With the example above, both fields end up blank and 35573 is posted twice, first for the start and then for the end. I treat both dates alike because the code cannot tell which of them was entered wrongly, and naming only the end would send the user to the wrong field half of the time.

One alternative is to keep the two dates and only add the warning. That would make 35573 mean two different things: sometimes the field is blank, and sometimes it still holds the date the warning complains about. Swapping the dates is worse, because it would be a guess at the bank's intention, and the comment on kInvalidPeriodDate rules out mending. A separate message number would be more precise, but its text would have to be added outside this file. The existing warning already carries the bank code and the field's description, which is enough to find the record.

To judge the pair before anything is stored, reading has to be separated from storing. I introduce a small BankDate struct that holds the raw bytes and the decoded value, with an empty value standing for a date that cannot be used. ReadPeriodDate fills it with the same three tests as today: the SvGet status, DateRead and DateValid. The value stays empty when one of them fails, and an empty date on the bank comes out the same way. PeriodDate then only stores or refuses, and BankPeriod reads both dates, compares them and calls PeriodDate for each.

The comparison needs care when one date is missing. An empty Date has ymd 0, so a plain test of end against start would call a period reversed when it merely has no end, and it would blank a good start. I therefore test for a reversed period only when neither value is empty. With a start of 20240101 and an empty end, the present code keeps the start, blanks the end and posts one warning for it. The new code does exactly the same.

The comparison is strict, so a period that starts and ends on 20240630 is still copied without a warning. Date has a defaulted three-way comparison over ymd, which orders dates in YYYYMMDD form correctly, so no conversion to day numbers is needed. The bytes copied into the computed field are still the bytes read from the bank and not a rewritten form of the value, so a usable date arrives exactly as it does now.

The status GetBankDetails returns does not depend on the period dates, and that stays so. Its callers in batch control and batch numbering pass the status on or store it, so a reversed period must remain a warning and not become a reason to refuse the batch. I state this in the comment above GetBankDetails, because the function now judges the period as a whole. The bank record itself is only read.

One effect deserves a check before this goes in. Code elsewhere that compares entry dates with DATEPDSTRT and DATEPDEND will now find blank fields for such a bank where it used to find two dates. Blank period fields are already possible when a bank date is empty or invalid, so that code probably copes with them, but it still has to be confirmed.

Tests should pin down four banks. The reversed one gives two blank fields and two 35573 warnings, start before end. One with equal dates gives both dates and no warning. One with a start and no end keeps the start and warns once. An ordinary period, such as 20240101 to 20241231, gives both dates and no warning. For the reversed bank, a test should also confirm that GetBankDetails returns the same status as for the ordinary one.

@@ -35,7 +35,8 @@
 // ValidBank and ReadAccess use the same status as a plain 9001, so a change here has to reach them
 // too.
 constexpr Status kSecurityRefused = 9001;  // a bank read bank security refuses
-// The invalid period dates of a bank are reported, never mended here.
+// The invalid period dates of a bank are reported, never mended here. Both dates of a period that
+// ends before it starts count as invalid.
 constexpr std::int32_t kInvalidPeriodDate = 35573;
 
 // Bank fields copied into the computed fields as they are.
@@ -109,25 +110,50 @@
   return framework::ComposedPair(in, kEntries).instance != 0;
 }
 
-// A period date of the bank into its computed field: an empty or invalid
-// date leaves the field without a date and is reported (the bank record is
-// left as it is: reading a batch never writes).
-void PeriodDate(Instance& in, QmViewHandle bank_view, std::int32_t own, std::int32_t field,
+// A period date as the bank holds it.
+struct BankDate {
+  std::uint8_t bytes[5] = {};
+  host::core::Date value;  // empty when the bank has no usable date
+};
+
+// The value stays empty when the read failed, the bytes do not decode, or the date is invalid or
+// empty.
+BankDate ReadPeriodDate(QmViewHandle bank_view, std::int32_t field) {
+  BankDate date;
+  host::core::Date d;
+  const bool read = !IsError(SvGet(bank_view, field, date.bytes, sizeof date.bytes));
+  if (read && host::core::DateRead(date.bytes, &d) == 0 && host::core::DateValid(d))
+    date.value = d;
+  return date;
+}
+
+// A period date of the bank into its computed field: a date that is not
+// `usable` leaves the field without a date and is reported (the bank record
+// is left as it is: reading a batch never writes).
+void PeriodDate(Instance& in, std::int32_t own, const BankDate& date, bool usable,
                 std::string_view code) {
-  // The date is read into a local buffer first, so a bad one never reaches the computed field.
-  std::uint8_t bytes[5] = {};
-  host::core::Date d;
-  const bool read = !IsError(SvGet(bank_view, field, bytes, sizeof bytes));
-  if (read && host::core::DateRead(bytes, &d) == 0 && host::core::DateValid(d) &&
-      !d.IsEmpty()) {
-    std::memcpy(in.FieldPtr(own), bytes, sizeof bytes);
+  if (usable) {
+    std::memcpy(in.FieldPtr(own), date.bytes, sizeof date.bytes);
     return;
   }
-  // Reached when the read failed, the bytes do not decode, or the date is invalid or empty. The
-  // field is blanked so that it cannot keep the date of the bank shown before.
+  // The field is blanked so that it cannot keep the date of the bank shown before.
   host::core::FieldBlank({host::core::FieldType::kDate, 5, 0}, in.FieldPtr(own));
   WarningPost(in, kInvalidPeriodDate, MessageArg::Text(code),
               MessageArg::String(in.def().fields[own].description));
+}
+
+// Both period dates of the bank into their computed fields. They are read before either is stored,
+// so the dates of a reversed period never reach the fields.
+void BankPeriod(Instance& in, QmViewHandle bank_view, std::string_view code) {
+  const BankDate start = ReadPeriodDate(bank_view, bank::DATEPDSTRT);
+  const BankDate end = ReadPeriodDate(bank_view, bank::DATEPDEND);
+  const bool has_start = !start.value.IsEmpty(), has_end = !end.value.IsEmpty();
+  // Only two usable dates can be reversed: a missing end must not cost the bank its good start.
+  // Equal dates are a period of one day.
+  const bool reversed = has_start && has_end && end.value < start.value;
+  // Which of two reversed dates is the wrong one cannot be told, so both are refused.
+  PeriodDate(in, DATEPDSTRT, start, has_start && !reversed, code);
+  PeriodDate(in, DATEPDEND, end, has_end && !reversed, code);
 }
 
 // A bank that cannot be opened or read counts as not multicurrency; the caller gets no error and
@@ -160,7 +186,8 @@
 
 // Fills the batch's computed fields from its bank. ReadAccess calls it after a read and
 // FieldChanged after a new bank or class type. The caller's flags decide whether CLASSTYPE is
-// taken from the bank or kept as the user has set it.
+// taken from the bank or kept as the user has set it. Period dates that cannot be used, alone or
+// as a pair, only give warnings and do not change the status returned.
 Status GetBankDetails(Instance& in, bool reread_class_type, bool class_type_change) {
   const std::string code = FieldText(in, BANKCODE);
   if (code.empty() || ChecksOff(in)) return 0;
@@ -206,8 +233,7 @@
   // them in the state.
   host::core::PackedWriteUnscaled(st.security_max, 10, in.FieldPtr(MAXDEBIT));
   host::core::PackedWriteUnscaled(st.security_min, 10, in.FieldPtr(MAXCREDIT));
-  PeriodDate(in, v, DATEPDSTRT, bank::DATEPDSTRT, code);
-  PeriodDate(in, v, DATEPDEND, bank::DATEPDEND, code);
+  BankPeriod(in, v, code);
   // The session is asked first, so a single-currency session never reads BK0001 here.
   SetFieldInt16(
       in, SWMCON,
